The APK signer tests can only expect a v3 signer whose platform range has no upper limit, so a parser that misreports a limited maximum SDK goes unnoticed. Cover valid v3 signers with a limited range, including two signers in one block with adjoining ranges. Also check that a v3 signer whose unsigned SDK bounds differ from its signed ones is a fault.

The loop in the table test compares `found.max_sdk` with `expected.min_sdk ? 0x7FFFFFFFu : 0u`. `Expected` ends at `min_sdk`, so a case has no way to state a maximum. A signer planned as `{&a, nullptr, 29, 32}` should be parsed with a `max_sdk` of 32, but the present comparison would demand 0x7FFFFFFF and fail on a correct result. A parser that always reported 0x7FFFFFFF would satisfy that comparison for any v3 signer. The cause lies in the test's own data structure, so that is where I start.

I give `Expected` a trailing `max_sdk` that defaults to 0x7FFFFFFF. Being last and defaulted, it leaves the existing initialisers valid with the same meaning: `{SignatureScheme::V31, &b, true, 33}` still expects an unlimited maximum. The loop then compares with `expected.max_sdk` when `min_sdk` is set and with 0 otherwise, so a v2 signer keeps its expectation of 0. Defaulting the field to 0 would be less convenient, because every v3 and v3.1 entry would then have to spell out the usual maximum.

Two cases use the field. One signer serves 29 to 32, and the new comparison expects exactly 32. The other case has two signers in one v3 block: A serves only SDK 30, and B serves 31 upwards. A's equal bounds pin down that a minimum equal to the maximum is valid, and the pair shows that each signer keeps its own range. B's plan leaves out the maximum, so the default is exercised next to a limited range.

The other gap is the second copy of the bounds. `parse_signing_block` is documented to fail when v3 SDK bounds differ between the signed and the unsigned part, so I want a test that changes only the unsigned copy. The signer helper lists length fields rather than the bounds themselves, but the certificates field sits inside the signed data, so its `container_end` is where the signed data ends. In the v3 layout the unsigned minimum follows there in 4 bytes, then the maximum in another 4. Searching for the byte pattern of 29 and 32 would be weaker, since the signed copy contains the same values. To guard the position, the test first writes 29 and 32 over those bytes and requires the archive to stay identical.

The damaged values need care, because a reversed range would be a fault for a different reason. Raising the unsigned minimum to 30 gives 30 to 32, and lowering the unsigned maximum to 31 gives 29 to 31. Both ranges are well ordered, so the disagreement with the signed 29 to 32 is what has to be caught. The undamaged archive must read successfully first; otherwise a fault would prove nothing. I assert only that a fault comes back, not its wording, since the documentation promises the failure but gives no text for it. The comment above the comparison also has to change, because it describes 0x7FFFFFFF as the maximum of a v3 plan without bounds of its own, while B's plan has a minimum of its own.

@@ -67,6 +67,7 @@
   const TestKey* key;
   bool own_certificate = true;
   std::uint32_t min_sdk = 0;
+  std::uint32_t max_sdk = 0x7FFFFFFF;  // looked at only when min_sdk is not 0
 };
 
 TEST(ApkSigners, Table) {
@@ -134,6 +135,12 @@
        {{SignatureScheme::V2, &a},
         {SignatureScheme::V3, &a, true, 28},
         {SignatureScheme::V31, &b, true, 33}}},
+      {"v3 with a limited SDK range",
+       signed_zip({{Scheme::V3, {{&a, nullptr, 29, 32}}}}),
+       {{SignatureScheme::V3, &a, true, 29, 32}}},
+      {"v3 signers with adjoining SDK ranges",
+       signed_zip({{Scheme::V3, {{&a, nullptr, 30, 30}, {&b, nullptr, 31}}}}),
+       {{SignatureScheme::V3, &a, true, 30, 30}, {SignatureScheme::V3, &b, true, 31}}},
       {"two signers in one block",
        signed_zip({{Scheme::V2, {{&a}, {&b}}}}),
        {{SignatureScheme::V2, &a}, {SignatureScheme::V2, &b}}},
@@ -198,11 +205,36 @@
         EXPECT_EQ(found.digest, expected.key->certificate_sha256()) << c.name << " " << i;
       }
       EXPECT_EQ(found.min_sdk, expected.min_sdk) << c.name << " " << i;
-      // A v3 plan without bounds of its own ends at 0x7FFFFFFF; an expected minimum of 0 marks v2,
-      // which has no bounds.
-      EXPECT_EQ(found.max_sdk, expected.min_sdk ? 0x7FFFFFFFu : 0u) << c.name << " " << i;
+      // A v3 plan without a maximum of its own ends at 0x7FFFFFFF, the default here too; an
+      // expected minimum of 0 marks v2, which has no bounds.
+      EXPECT_EQ(found.max_sdk, expected.min_sdk ? expected.max_sdk : 0u) << c.name << " " << i;
     }
   }
+}
+
+// A v3 signer states its SDK bounds in its signed data and again right after it; an unsigned
+// bound that differs from the signed one is a fault.
+TEST(ApkSigners, UnsignedSdkBoundsMustMatchTheSignedOnes) {
+  const auto apk = apksign::sign_apk(unsigned_zip(), {{Scheme::V3, {{&key_a(), nullptr, 29, 32}}}});
+  ASSERT_TRUE(read(apk.bytes));
+  // The certificates lie in the signed data, so their container ends where the minimum starts.
+  std::size_t bounds = 0;
+  for (const apksign::LengthField& field : apk.lengths) {
+    if (field.name == "v3 block, signer 1, signed data, certificates") bounds = field.container_end;
+  }
+  ASSERT_NE(bounds, 0u);
+  std::string same = apk.bytes;
+  apksign::put_le(same, bounds, 29, 4);
+  apksign::put_le(same, bounds + 4, 32, 4);
+  ASSERT_TRUE(same == apk.bytes) << "the unsigned bounds are not at " << bounds;
+
+  // Either change leaves the minimum below the maximum, so only the comparison can fail.
+  std::string minimum_raised = apk.bytes;
+  apksign::put_le(minimum_raised, bounds, 30, 4);
+  EXPECT_FALSE(read(minimum_raised));
+  std::string maximum_lowered = apk.bytes;
+  apksign::put_le(maximum_lowered, bounds + 4, 31, 4);
+  EXPECT_FALSE(read(maximum_lowered));
 }
 
 // Each length the signer wrote, made to overrun what holds it by one byte and then to the
